A card sync thread that is told to end while it works does harm today. From that moment its transfers fail, but the sync takes each failed card record for a card without one, files the changed cards without their names and companies completed, and moves the last-update stamp on, so the next sync does not ask for them again. A thread told to end while it waits for its turn keeps waiting and makes later syncs stand down. An ended sync should stop asking, give up its turn, and leave what it has not finished to the next sync.

WorkerThread has a Terminate call that raises a flag and, by its own comment, also ends the transfers that Execute makes. Neither UpdateCards nor Complete looks at that flag. After the call they run through every remaining step as if the service had simply become unreachable, and the code draws wrong conclusions from the failures it then sees.

The worst of these conclusions is in Complete. When CtrlDownCardNew returns no record, the loop continues and the card stays as listed. That is reasonable when a single record cannot be fetched. When the thread has been told to end, though, every record request from that point on fails for the same reason, and that reason says nothing about the cards.

UpdateCards then makes the damage last. It passes the list to InsertCards, and it moves the stamp whenever the four lists arrived. The lists are requested before any record, so they can all be present although most records are not. The next run asks only for changes after the new stamp, so the cards left uncompleted are not listed again until somebody changes them on the service.

Take a cache whose stamp is 5000, empty deletion lists, three changed cards A, B and C, no changed exchanged cards, and a Terminate call during the record request for B. Under the present lines A is completed, B and C stay as listed, all three are inserted, and SetLastUpdate receives the new stamp. With the new behaviour the loop stops before C, none of the three is inserted, the stamp remains 5000, and the next run is given A, B and C once more.

The second weakness is the wait for g_updateRun. A waiting run sits in a lock_guard on a plain std::mutex, which cannot be interrupted, and it holds g_runWaiting all that time. Any run asked for meanwhile returns at once, on the assumption that the waiting one will fetch the same changes. That assumption is false when the waiting run has been told to end.

Suppose one run works, a second waits and is told to end, and a third is started a second later. Today the third returns immediately, and the second eventually gets the lock only to see its requests fail, so nobody fetches what the third was started for. With the change the second notices the flag within about 50 ms and clears g_runWaiting, and the third takes over the waiting place. A run started inside those 50 ms still returns early, but the stamp has not moved for its changes, so they are only fetched later.

To make the wait interruptible I turn g_updateRun into a std::timed_mutex and try it in short intervals, looking at Terminated between the tries. A condition variable would avoid the polling, but Terminate only sets an atomic flag and has no way to notify one that belongs to this file. Waking twenty times a second in at most one waiting thread is cheap. The whole step goes into one function that returns the lock, so clearing g_runWaiting happens in one place for both outcomes.

For the requests I want one rule: once the thread is told to end, nothing more is asked, and a list that was not asked for looks like a list that failed. UpdateCards already handles a failed list correctly, since it stores nothing for it, posts an empty payload and keeps the stamp. Mapping an ended run onto that case needs no new state and no new meaning for the main window. A small template that checks the flag before calling the facade covers the four change lists and the whole-collection request of the login thread.

Complete needs to report whether it got through undisturbed. It checks the flag before each card, which also catches a failure of the previous card's request, and once more at the end for the last card. On false, UpdateCards resets that list. If the call to Terminate comes in the very last moment, a list that is in fact complete may be dropped. That costs a repeated fetch and loses nothing, because the stamp stays.

I considered storing the cards that were completed before the stop. The next run would fetch them again anyway, since the stamp cannot move, and the window would receive a partial list that looks like a full one. Dropping the unfinished list is simpler. A first changed list that was completed before the stop is still stored and posted, even if the second one is dropped, and storing it again later does no harm because InsertCards replaces cards.

Deletion lists are different, because they need no further request. If one has arrived, its deletions are applied and posted even when the thread is told to end just afterwards. The same reasoning holds for a new cache file: once the whole collection has arrived, it is stored, and if the request failed or was never made, ClearCards is not reached. I therefore leave that condition alone and only avoid starting the request.

For a run that nobody ends, the order of the requests, the stamp taken before them and the four messages in their order all remain. A run told to end before it gets its turn posts nothing, just like a run that returns because another is already waiting. UpdateCards needs the thread to read its flag, so both Execute functions pass themselves. A const WorkerThread reference is enough, as Terminated is public and const.

A test should let the fake service call Terminate on the running thread while it answers a record request, then check that the stamp is unchanged, that the cache does not hold the listed cards, that the changed-cards message carries no payload, and that a following run stores them completed. A second test should hold one run inside a request, end the waiting one, and see that a third run started after that does its work. It is also worth pinning that a single missing record without Terminate still leaves its card as listed and moves the stamp.

@@ -10,15 +10,34 @@
 #include "work/servertime.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
 namespace {
 
-std::mutex g_updateRun;
+std::timed_mutex g_updateRun;
 // A run waits behind the one that works: it fetches whatever changed until it starts, so a
-// further run asked for meanwhile has nothing left to do.
+// further run asked for meanwhile has nothing left to do. A waiting run that is told to end
+// will fetch nothing, so it gives the place up.
 std::atomic<bool> g_runWaiting{false};
+// How often a waiting run looks whether it has been told to end.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for the turn of `thread`'s run. The lock comes back not held when another run waits
+// already or when `thread` was told to end before its turn came.
+std::unique_lock<std::timed_mutex> EnterRun(const WorkerThread& thread)
+{
+    std::unique_lock<std::timed_mutex> run(g_updateRun, std::defer_lock);
+    if (g_runWaiting.exchange(true))
+        return run;
+    while (!thread.Terminated()) {
+        if (run.try_lock_for(kStopCheckInterval))
+            break;
+    }
+    g_runWaiting = false;
+    return run;
+}
 
 template <class T>
 std::optional<QList<T>> ToList(RecordList<T>&& records)
@@ -32,13 +51,27 @@
     return out;
 }
 
+// The list that `request` gives. Once `thread` has been told to end nothing is asked any more,
+// and the list is missing as one whose request failed.
+template <class Request>
+auto Ask(const WorkerThread& thread, Request request) -> decltype(ToList(request()))
+{
+    if (thread.Terminated())
+        return std::nullopt;
+    return ToList(request());
+}
+
 constexpr int kPictureCard = 0x10;
 
 // The card type, name and company of each listed card from its card record; a card whose
-// record cannot be fetched stays as listed.
-void Complete(QList<tagBrowcard_oParam>& cards)
+// record cannot be fetched stays as listed. False when `thread` was told to end meanwhile:
+// its requests fail from then on, whether or not the service has the records, so the list
+// must not pass for a completed one.
+bool Complete(const WorkerThread& thread, QList<tagBrowcard_oParam>& cards)
 {
     for (tagBrowcard_oParam& card : cards) {
+        if (thread.Terminated())
+            return false;
         const auto record = CtrlDownCardNew(card.cardid, 0, QString(), 0);
         if (!record)
             continue;
@@ -49,6 +82,7 @@
         card.name101 = GetCardItemText(xml, QStringLiteral("101"));
         card.company102 = GetCardItemText(xml, QStringLiteral("102"));
     }
+    return !thread.Terminated();
 }
 
 template <class T>
@@ -57,33 +91,36 @@
     return list ? WinPayload::Of(std::move(*list)) : WinPayload{};
 }
 
-// The card sync of TThreadGetUpdate, on the calling thread.
-void UpdateCards(WinId mainWindow, TSqliteMethod& cache)
+// The card sync of TThreadGetUpdate, on the calling thread, which runs `thread`. When that is
+// told to end, the lists not yet asked for or not yet completed count as failed ones: they are
+// not stored, their messages go out empty, and the stamp stays for the next run.
+void UpdateCards(const WorkerThread& thread, WinId mainWindow, TSqliteMethod& cache)
 {
-    if (g_runWaiting.exchange(true))
+    const auto run = EnterRun(thread);
+    if (!run)
         return;
-    std::lock_guard run(g_updateRun);
-    g_runWaiting = false;
     const std::int64_t since = cache.GetLastUpdate();
     // Changes made while this run works are fetched by the next one. The stamp leans back by the
     // most the clock offset may lead the service: a stamp ahead of the service's clock would
     // hide its changes of that moment for good, one behind only fetches a few of them again.
     const std::int64_t stamp = ServerNowMs() - kLoginClockLeadMs;
 
-    auto deleted = ToList(CtrlGetDeleteList(since, 2));
-    auto deletedEx = ToList(CtrlGetDeleteList(since, 3));
+    auto deleted = Ask(thread, [since] { return CtrlGetDeleteList(since, 2); });
+    auto deletedEx = Ask(thread, [since] { return CtrlGetDeleteList(since, 3); });
     if (deleted)
         cache.DeleteCardsOfList(*deleted, CardKey::CardId);
     if (deletedEx)
         cache.DeleteCardsOfList(*deletedEx, CardKey::ExchangeId);
 
-    auto changed = ToList(CtrlGetReupdateList(since, 102));
-    auto changedOther = ToList(CtrlGetReupdateOther(since));
+    auto changed = Ask(thread, [since] { return CtrlGetReupdateList(since, 102); });
+    auto changedOther = Ask(thread, [since] { return CtrlGetReupdateOther(since); });
     for (auto* list : {&changed, &changedOther}) {
-        if (*list) {
-            Complete(**list);
+        if (!*list)
+            continue;
+        if (Complete(thread, **list))
             cache.InsertCards(**list);
-        }
+        else
+            list->reset();
     }
     if (deleted && deletedEx && changed && changedOther)
         cache.SetLastUpdate(stamp);
@@ -108,7 +145,7 @@
 
 void TThreadGetUpdate::Execute()
 {
-    UpdateCards(mainWindow_, *cache_);
+    UpdateCards(*this, mainWindow_, *cache_);
 }
 
 TThreadUpdateCard::TThreadUpdateCard(CardCacheFile cacheFile, WinId mainWindow, std::shared_ptr<TSqliteMethod> cache)
@@ -123,10 +160,11 @@
 void TThreadUpdateCard::Execute()
 {
     if (cacheFile_ == CardCacheFile::Existing) {
-        UpdateCards(mainWindow_, *cache_);
+        UpdateCards(*this, mainWindow_, *cache_);
     } else {
         int total = 0;
-        auto cards = ToList(CtrlBrowseCards_o(&total, 0, 0, 3, QString(), QString(), 0));
+        auto cards =
+            Ask(*this, [&total] { return CtrlBrowseCards_o(&total, 0, 0, 3, QString(), QString(), 0); });
         if (cards && !cards->isEmpty()) {
             cache_->ClearCards();
             cache_->InsertCards(*cards);
